The bounded string tests check copying, appending, printing and measuring, but they say nothing about StringCchCopyNW, StringCbCatW or StringCbPrintfW. A mistake in how those functions count characters or bytes would go unnoticed. Please cover how the counted copy treats its count and the destination size, and how the byte-sized append and print treat sizes that are not a whole number of characters.

The print checks in the bounded string test go through StringCchPrintfW, with a size of 8 characters. Its truncating case formats "abcd" and "efgh" with a dash and expects "abcd-ef" with STRSAFE_E_INSUFFICIENT_BUFFER. The byte-sized print and append, StringCbPrintfW and StringCbCatW, have no such check, and neither does StringCchCopyNW. In strsafe.h the two byte functions divide the size by sizeof(WCHAR) themselves, so a wrong division in one of them would not disturb the character-sized checks.

For the byte functions I want a size that a plain multiple of sizeof(WCHAR) cannot stand in for, so I use 4 * sizeof(WCHAR) + 1. With a 4-byte WCHAR that is 17 bytes, which still means four characters. Printing 12345 must therefore give "123" and the truncation code. Printing 12 then fits, and appending "34" to it has room for just the 3, so the buffer reads "123" again. Writing the size in terms of sizeof(WCHAR) keeps the checks independent of the width of wchar_t. A size of sizeof(WCHAR) - 1 holds no character at all, so both functions must answer STRSAFE_E_INVALID_PARAMETER and leave "123" in place. These checks belong directly after the character-sized print checks, because they reuse the same buffer and the later length checks do not read it.

The counted copy deserves its own test, because it has two limits that are easy to confuse: the count on the source and the size of the destination. With a destination of 4 characters, copying 3 characters of "abcdef" gives "abc" and S_OK, since everything that was asked for fits. Asking for 4 characters gives the same "abc", but with STRSAFE_E_INSUFFICIENT_BUFFER, because the terminator needs the last place. This pair pins down the boundary, and a check on the text alone would miss the difference. A table suits these cases, as each row differs only in source, count, result and text.

The remaining rows cover a count that stops early, a count larger than the source, a count of zero, and a count above STRSAFE_MAX_CCH. The last one is refused but must still empty the destination. I fill the buffer with "xyz" before each row, so that stale text cannot pass for a result. STRSAFE_MAX_CCH is an int literal at the top of the int range, so adding 1 to it directly would overflow; I convert it to size_t first.

One more case sits outside the table: a source array of three characters without a terminator, copied with a count of 3. It documents that the count may take the place of the terminator. An extra read past the array would probably only show under a sanitizer, but the expected "abc" still holds. All the expectations follow from what strsafe.h does today, so the header needs no change.

@@ -250,6 +250,19 @@
     EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%s-%s", L"abcd", L"efgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, L"abcd-ef");
 
+    // The odd byte is no whole character and does not count, so the size means four characters:
+    // three of text and the terminator.
+    const size_t bytes = 4 * sizeof(WCHAR) + 1;
+    EXPECT_EQ(StringCbPrintfW(buffer, bytes, L"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"123");
+    EXPECT_EQ(StringCbPrintfW(buffer, bytes, L"%d", 12), S_OK);
+    EXPECT_EQ(StringCbCatW(buffer, bytes, L"34"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"123");
+    // Less than one character is a size of zero, which is refused with the buffer left alone.
+    EXPECT_EQ(StringCbPrintfW(buffer, sizeof(WCHAR) - 1, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbCatW(buffer, sizeof(WCHAR) - 1, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, L"123");
+
     size_t length = 99;
     EXPECT_EQ(StringCchLengthW(L"abc", 8, &length), S_OK);
     EXPECT_EQ(length, 3u);
@@ -262,4 +275,33 @@
     EXPECT_EQ(StringCchLengthW(nullptr, 8, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(BoundedStrings, CountedCopyHeedsBothItsCountAndTheRoom) {
+    WCHAR buffer[4];
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        size_t count;
+        HRESULT result;
+        const wchar_t* out;
+    } cases[] = {
+        {"a count that stops early", L"abcdef", 2, S_OK, L"ab"},
+        {"a count past the end", L"ab", 9, S_OK, L"ab"},
+        {"a count that just fits", L"abcdef", 3, S_OK, L"abc"},
+        {"a count one too large", L"abcdef", 4, STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"},
+        {"a count of zero", L"abc", 0, S_OK, L""},
+        {"a count above the limit", L"ab", size_t{STRSAFE_MAX_CCH} + 1, STRSAFE_E_INVALID_PARAMETER, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Old text in the buffer shows whether the call really wrote its result.
+        ASSERT_EQ(StringCchCopyW(buffer, 4, L"xyz"), S_OK);
+        EXPECT_EQ(StringCchCopyNW(buffer, 4, c.text, c.count), c.result);
+        EXPECT_STREQ(buffer, c.out);
+    }
+    // The count stands in for the terminator that this source does not have.
+    const WCHAR unterminated[] = {L'a', L'b', L'c'};
+    EXPECT_EQ(StringCchCopyNW(buffer, 4, unterminated, 3), S_OK);
+    EXPECT_STREQ(buffer, L"abc");
+}
+
 }  // namespace
